The tests of readRadiometricFrame judge a refused frame mostly by the return value -1, the trace lines and the ambient temperature. A reader that copied bytes into the parameter block or the AD values and then refused the file would still pass most of them. The damaged-file cases that do load a frame never look at what was loaded, and the random-file test accepts any count from -1 to 38400. Make these tests fail when a refused frame leaves anything in the calculator, when a loaded frame is not the one the entry points at, or when a partial count is returned.

The contract of readRadiometricFrame has two outcomes when it is given a working calculator. Either the frame is sound, is loaded and 38400 is returned, or -1 is returned and nothing is loaded. The tests check the return value well, but the second half of the refusal, that nothing is loaded, is checked differently in each place and never completely.

The test with the negative trailer looks only at envTemp() being 25.0. The test of a directory without a radiometric block looks at the curve's point count, the ambient temperature and the parameter block, but not at the AD values. The test of a frame cut short looks at the ambient temperature and the AD values, but not at the parameter block. The test of a directory cut short stops at the return value, and the parameterized damaged-file test relies on whether the "data success" line appears.

The cause is that the calculator's state has separate parts. paramBlock() is a raw buffer that the reader fills, while envTemp() and curve() change only when loadParamBlock interprets that buffer. A reader that fills the buffer first and checks the bounds afterwards leaves foreign bytes behind, yet the ambient temperature stays at 25.0 and no success line is printed.

The cut-short frame is a concrete example. Suppose a faulty reader copies the 1792 parameter bytes into paramBlock() and then returns -1 because the AD values do not fit. The present checks see -1, 17 trace lines, 25.0 degrees and AD values of 0, so they pass. With the whole state compared, the same reader fails at byte 37 of the parameter block, which holds the default emissivity word 95, because the encoder leaves the unread bytes before it at 0.

I want one definition of an untouched calculator, used wherever the frame reader refuses. It covers a curve of two points, an ambient temperature of 25.0, a parameter block of zeros and 19200 AD values of 0. Repeating the missing checks in each test would also work, but that is how the present differences arose, and the next test would probably omit a part again.

The helper returns a testing::AssertionResult instead of a bool. A plain false would say only that something was loaded, whereas the result can name the byte or AD value that differs. It is a free function that takes the calculator, not a fixture member, because the random-file test creates a new TempHandler for each round and needs the same comparison on that object.

The loading side has the matching gap. In the damaged-file test a case that loads is confirmed by 38400 and the success line only. The comment in framePointedAt even says that the values are not compared, because a moved pointer reads the frame shifted. That is a reason not to compare with adPattern(1), but not a reason to skip the comparison. The right expectation is the file's own bytes at the pointer, the parameter block first and then the AD values with the low byte first.

Take the case with pointer 421 and one byte of padding. A reader that ignored the pointer and read from 420 would return the same 38400 and print the same success line, so today it passes. Compared with the file, byte 36 of the parameter block must be 95, since the block is shifted by one byte, while the faulty reader has that value at byte 37. The memcmp over the block therefore fails, and the pointer really is pinned down.

To find the expected position I decode entry 1 of the built file with decodeBlockEntry, at offset 4 + 160. This keeps the list of cases unchanged, where a further field in DamagedFile would have to be filled in for every refused case without a use there. Calling make() a second time is safe, because the builders behind the loading cases use fixed values and give the same bytes. The comparison also checks that the file is long enough before it forms a pointer into it, so a badly written future case ends in a failure message and not in a read past the vector.

In the random-file test the timing matters. The same TempHandler goes on to the extra block reader and the sequence reader, and the sequence reader may legitimately load a parameter block. The frame reader's result must therefore be examined directly after its call, before the other two run. A refusal then requires an untouched calculator. Any other result must be exactly 38400, since a frame that lies wholly in front of the trailer can always be read in full. This replaces the bounds -1 and AD_FRAME_BYTES, which would let a short count such as 100 pass, and it is strictly narrower than they are.

The new checks ask for nothing beyond the documented behaviour. The contract says that -1 means nothing is loaded, and the test of a directory without a radiometric block already expects a zeroed parameter block after a refusal. Each of the fixture tests concerned reads one file into its own new calculator, so the initial values are the right reference. An untouched state could not serve after an earlier successful read, and none of these places has one.

The extra cost is small. A full comparison covers 1792 bytes and 19200 values, and even 200 random rounds make that negligible beside writing the files. The std::all_of call disappears from the directory test, but the helper uses std::find_if, so the algorithm header is still needed. The comment in framePointedAt has to change as well, because it would otherwise deny the comparison that the damaged-file test makes.

@@ -58,6 +58,52 @@
   StdoutCapture output;
   const int32_t ret = read();
   return {ret, output.text()};
+}
+
+// Whether the calculator is still as it was made. All its parts are looked at, because a reader
+// could fill the parameter block or the AD values and refuse the frame afterwards, which neither
+// the trace nor the ambient temperature would show. The message names the first difference.
+testing::AssertionResult nothingLoaded(const TempHandler& calculator) {
+  if (calculator.curve().pointCount != 2) {
+    return testing::AssertionFailure() << "the curve has " << calculator.curve().pointCount << " points";
+  }
+  if (calculator.envTemp() != 25.0f) {
+    return testing::AssertionFailure() << "the ambient temperature is " << calculator.envTemp();
+  }
+  const uint8_t* block = calculator.paramBlock();
+  const uint8_t* blockEnd = block + PARAM_BLOCK_SIZE;
+  const uint8_t* used = std::find_if(block, blockEnd, [](uint8_t b) { return b != 0; });
+  if (used != blockEnd) {
+    return testing::AssertionFailure() << "byte " << (used - block) << " of the parameter block is "
+                                       << static_cast<int>(*used);
+  }
+  for (size_t i = 0; i < FRAME_PIXELS; ++i) {
+    if (calculator.adValue(i) != 0) {
+      return testing::AssertionFailure() << "AD value " << i << " is " << calculator.adValue(i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the calculator holds the frame that starts at pointer in the file: the parameter block,
+// then the AD values, low byte first.
+testing::AssertionResult frameLoadedFrom(const std::vector<uint8_t>& file, size_t pointer,
+                                         const TempHandler& calculator) {
+  if (file.size() < pointer + RADIOMETRIC_FRAME_SIZE) {
+    return testing::AssertionFailure() << "the file holds no whole frame at " << pointer;
+  }
+  const uint8_t* block = file.data() + pointer;
+  if (std::memcmp(calculator.paramBlock(), block, PARAM_BLOCK_SIZE) != 0) {
+    return testing::AssertionFailure() << "the parameter block is not the one at " << pointer;
+  }
+  const uint8_t* ad = block + PARAM_BLOCK_SIZE;
+  for (size_t i = 0; i < FRAME_PIXELS; ++i) {
+    const int expected = ad[2 * i] | (ad[2 * i + 1] << 8);
+    if (calculator.adValue(i) != expected) {
+      return testing::AssertionFailure() << "AD value " << i << " is " << calculator.adValue(i) << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One calculator serves all the reads of a test, so a second read shows what a reader replaces and
@@ -188,7 +234,7 @@
   EXPECT_EQ(lines[0], "index:1 ret:16 type:0 pointer:1016[3f8] length:40192[9d00] \n");
   EXPECT_EQ(lines[16], "offset:1016 sizeof:16\n");
   EXPECT_EQ(run.ret, -1);
-  EXPECT_EQ(calculator.envTemp(), 25.0f);
+  EXPECT_TRUE(nothingLoaded(calculator));
 }
 
 TEST_F(BlockReaderTest, FrameRefusesADirectoryWithoutRadiometricBlock) {
@@ -208,10 +254,7 @@
   EXPECT_EQ(lines[0], "index:1 ret:16 type:3 pointer:420[1a4] length:40192[9d00] \n");
   // With no entry chosen the offset shown is 4, not the pointer of entry 3, which is 420.
   EXPECT_EQ(lines[16], "offset:4 sizeof:16\n");
-  EXPECT_EQ(calculator.curve().pointCount, 2);
-  EXPECT_EQ(calculator.envTemp(), 25.0f);
-  EXPECT_TRUE(std::all_of(calculator.paramBlock(), calculator.paramBlock() + PARAM_BLOCK_SIZE,
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(nothingLoaded(calculator));
 }
 
 TEST_F(BlockReaderTest, FrameCutShortIsRefusedAndLoadsNothing) {
@@ -232,8 +275,7 @@
 
   EXPECT_EQ(run.ret, -1);
   EXPECT_EQ(splitLines(run.trace).size(), 17u);  // the directory and the offset line only
-  EXPECT_EQ(calculator.envTemp(), 25.0f);
-  for (size_t i = 0; i < FRAME_PIXELS; ++i) ASSERT_EQ(calculator.adValue(i), 0) << i;
+  EXPECT_TRUE(nothingLoaded(calculator));
 }
 
 TEST_F(BlockReaderTest, FrameDirectoryCutShortDecodesTheMissingBytesAsZero) {
@@ -256,6 +298,7 @@
   EXPECT_EQ(lines[2], "index:3 ret:8 type:0 pointer:4[4] length:0[0] \n");
   EXPECT_EQ(lines[3], emptyIndexLine(4, 0));
   EXPECT_EQ(run.ret, -1);
+  EXPECT_TRUE(nothingLoaded(calculator));
 }
 
 // Damaged files: whatever they hold, the reader stays inside its buffers,
@@ -298,8 +341,8 @@
 std::vector<uint8_t> framePointedAt(int32_t pointer, size_t pad) {
   // The trailer starts at 420 + 40192 + pad = 40612 + pad. A frame at 421 ends at 40613, so it
   // fits with pad 1 and runs one byte into the trailer with pad 0. A pointer of 419 lies one byte
-  // inside the directory. The loaded values are not compared, since a moved pointer reads the
-  // frame shifted.
+  // inside the directory. A moved pointer reads the frame shifted, so what was loaded has to be
+  // compared with the file's own bytes at the pointer and not with adPattern(1).
   RadiometricFileBuilder builder = standardRadiometricFile(ParamBlockValues{}, adPattern(1));
   builder.appendBytes(std::vector<uint8_t>(pad, 0x77));
   BlockEntry entry = builder.entry(1);
@@ -321,6 +364,15 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(lines[i].rfind("index:" + std::to_string(i + 1) + " ret:", 0), 0u);
   EXPECT_EQ(lines[16].rfind("offset:", 0), 0u);
   EXPECT_EQ(lines.size() > 17 && lines[17] == "data success\n", c.loads);
+  // The trace does not tell which bytes were loaded, or whether a refused frame left some behind.
+  if (c.loads) {
+    // make() gives the same bytes again; entry 1 stands right behind the picture and the header.
+    const std::vector<uint8_t> file = c.make();
+    const BlockEntry entry = decodeBlockEntry(file.data() + 4 + 160);
+    EXPECT_TRUE(frameLoadedFrom(file, static_cast<size_t>(entry.pointer), calculator));
+  } else {
+    EXPECT_TRUE(nothingLoaded(calculator));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -610,12 +662,17 @@
     // file alone.
     TempHandler reader;
     const int32_t frameRet = readRadiometricFrame(fd.fd(), &reader);
+    // Checked before the sequence reader runs, which may load a parameter block of its own. There
+    // is nothing between a refusal and a whole frame.
+    if (frameRet == -1) {
+      EXPECT_TRUE(nothingLoaded(reader)) << round;
+    } else {
+      EXPECT_EQ(frameRet, static_cast<int32_t>(AD_FRAME_BYTES)) << round;
+    }
     readExtraBlock(fd.fd(), &reader);
     // The index runs from 0 to 3 while the sound file holds one frame, so reads past the end are
     // covered as well.
     const int32_t sequenceRet = readSequenceFrame(fd.fd(), static_cast<int32_t>(random() % 4), &reader);
-    EXPECT_GE(frameRet, -1) << round;
-    EXPECT_LE(frameRet, static_cast<int32_t>(AD_FRAME_BYTES)) << round;
     EXPECT_TRUE(sequenceRet == 0 || sequenceRet == -1) << round;
     // Pointer and length must agree: a loaded block has a positive length that leaves room for the
     // trailer, and without a block the length is 0.
